The Font and Colour tests judge each command only on a control that the other command has left alone. If setting the colour put a control's font back to its default, or if choosing a font wiped the colour that the common dialog component holds, the tests would still pass. Users routinely use both commands on one box, so this matters. Please cover both orders on every control: both settings must stay on the control and in the component, cancelling afterwards must change neither, and each dialog must still start from its own earlier choice after other dialogs were shown.

The Font and Colour commands share two things: the control that has the focus and the component CmnDialog1, which keeps its properties between uses. What I want to pin down is that the commands do not disturb each other through either of them. The present checks in `fontAndColour` look at one command per row, so they say little about this.

In the Font branch the test compares `fontName()` and `fontSize()` of the component with the applied font, and then the same two properties on the control. It does not ask about `color()`. The Colour branch is the mirror image: it compares `color()` and `ForeColor` with the expected value and does not ask whether the component still holds its font name and size.

What the control itself shows is compared with `describe(expected, colourBefore)` or `describe(fontBefore, applied.colour)`. Both are good checks, but `fontBefore` and `colourBefore` are the control's starting values, because nothing has been chosen for that control before. A setter that put the other setting back to its default would therefore produce the expected string.

Take the colour whose component value is 0x00563412, and choose Font on the same control afterwards. Suppose the font dialog reset the component's `color()` to 0. Under the present lines a Font row compares only name and size, so it passes. With the new test, the row "Text1, Colour then Font" compares `cmnDialog1.color()` with 0x00563412 after both commands, finds 0 and fails.

The second example concerns the control. Suppose `setForeColor` rebuilt the text box's appearance and lost a chosen face. In a Colour row the box is still in its starting font, so `describe(fontBefore, applied.colour)` matches and the row passes. In "Text1, Font then Colour" the expected font already carries the chosen face and size when the colour arrives, so `shownBy(target)` differs from `describe(font, colour)` and the loss shows.

The first part of the work is small: `fontAndColour` remembers the component's font name, size and colour before any dialog is shown, and each branch compares the half that its command does not own. This is sound because `CommonDialog` offers no setter for these three properties. Only its dialogs can write them, and its contract says that it keeps every property between uses.

Those comparisons have a limit. A fresh component holds `color()` 0, so in a Font row they catch a stray value being written but not a reset to 0. The same holds for the font half in a Colour row, which is still as stored. That is why they cannot replace a test in which both settings have been changed first, and why I want both.

I considered extending the rows of `fontAndColour` with a second index instead. That test already has a seed control, a seed choice and a confirm flag, and its expectations are written for one command at a time. Another dimension would make its two branches hard to read, so a separate test, `bothCommandsOnOneControl`, is clearer. Its rows are every name in `kControls` in both orders, because text boxes and picture boxes have separate setters.

The new test keeps a running expectation. `font` and `colour` start as the control's own values, and each confirmed dialog changes only its part. After a Font command only the family and the point size move into `font`, in line with the existing rule that only the face and the size arrive. The bold and italic that the choice may carry must not appear in what the control shows. The comparison runs after each command, so a failure tells which of the two did the damage.

After both confirmed commands I read the component and the control through the same properties that `fontAndColour` uses: name, size and colour on `cmnDialog1`, and `FontName`, `FontSize` and `ForeColor` through `controlFor`. I take family and size from what the dialog held when it was confirmed and not from the requested font, since a font dialog may settle on a slightly different style.

Cancelling belongs in the same test, because only now is there something of both kinds to lose. The two commands run again with `m_seed` picked and then rejected. Each dialog must start from the choice confirmed earlier, although the other command has run in between, and afterwards the component and the control must be as they were. For the component I want one comparison that prints plainly, so `heldBy` writes its three values as one string, much as `describe` does for a control.

The other controls must stay untouched throughout. `shownByOthers` collects what every control except the one under test shows, each entry prefixed with its name, so that one comparison before and after is enough and a mismatch names the control. The focus is also awaited after each dialog, since `CommonDialog` promises to return it to the control that had it, and the next command relies on that control being the active one.

`flagsAreSetBeforeEveryShowing` has a related gap. It records where each dialog started, and at the end it checks that the second Colour started on the first one's choice, but it makes no such check for the second Font. That start is already stored in `seen[6]`, so comparing its family and point size with `m_seed` costs two lines. It also covers file dialogs shown between the two Font commands, which the new test does not.

The comment on `m_seed` says that this choice is confirmed on another control, which would no longer be the whole truth once the new test cancels it on the control under test, so it needs new wording. Apart from that, everything here only adds checks, and every existing comparison stays as strict as it is. The expectations rest on the documented behaviour of `CommonDialog` and on rules that the existing rows already apply to single commands, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -69,6 +69,26 @@
     return runs.join(u" | "_s);
 }
 
+// What every control but `control` shows, each entry with its name.
+QStringList shownByOthers(const platform::Form &form, const QByteArray &control)
+{
+    QStringList shown;
+    for (const QByteArray &name : kControls) {
+        if (name != control)
+            shown.append(QString::fromLatin1(name) + u": "_s + shownBy(form.control(name.constData())));
+    }
+    return shown;
+}
+
+// What the component holds of the font and colour dialogs' choices, written
+// out so that a mismatch reads plainly; the colour is in hexadecimal.
+QString heldBy(const CommonDialog &dialog)
+{
+    return u"%1 %2pt %3"_s.arg(dialog.fontName())
+        .arg(dialog.fontSize())
+        .arg(dialog.color(), 8, 16, QLatin1Char('0'));
+}
+
 // Two installed faces other than the default one, so that a choice shows.
 QStringList twoFaces()
 {
@@ -122,13 +142,15 @@
 
     void fontAndColour_data();
     void fontAndColour();
+    void bothCommandsOnOneControl_data();
+    void bothCommandsOnOneControl();
     void dialogStartsFromComponent_data();
     void dialogStartsFromComponent();
     void flagsAreSetBeforeEveryShowing();
 
 private:
     TemporaryDriveE m_drive;
-    Choice m_seed;   // the first choice, confirmed on another control
+    Choice m_seed;   // the other choice: confirmed first, or cancelled last
     Choice m_choice; // the choice made on the control under test
 };
 
@@ -187,6 +209,10 @@
     FormFixture fixture;
     CommonDialog &cmnDialog1 = fixture.form().commonDialog("CmnDialog1");
     QWidget *target = fixture.form().control(control.constData());
+    // The half of the component that the command does not own stays so.
+    const QString heldName = cmnDialog1.fontName();
+    const float heldSize = cmnDialog1.fontSize();
+    const qint32 heldColor = cmnDialog1.color();
 
     Choice seed;
     fixture.focus(seedControl.constData());
@@ -219,6 +245,7 @@
         QVERIFY(made.font.bold() || made.font.italic());
         QCOMPARE(cmnDialog1.fontName(), applied.font.family());
         QCOMPARE(cmnDialog1.fontSize(), float(applied.font.pointSizeF()));
+        QCOMPARE(cmnDialog1.color(), heldColor);
         QCOMPARE(active.get<QString>("FontName"), applied.font.family());
         QCOMPARE(active.get<float>("FontSize"), float(applied.font.pointSizeF()));
         // Only the face and the size arrive, on all the text.
@@ -230,6 +257,8 @@
         QCOMPARE(made.colour, m_choice.colour);
         const qint32 expected = confirm ? 0x00563412 : 0x00336699;
         QCOMPARE(cmnDialog1.color(), expected);
+        QCOMPARE(cmnDialog1.fontName(), heldName);
+        QCOMPARE(cmnDialog1.fontSize(), heldSize);
         QCOMPARE(active.get<qint32>("ForeColor"), expected);
         QCOMPARE(shownBy(target), describe(fontBefore, applied.colour));
     }
@@ -240,6 +269,90 @@
     }
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QCOMPARE(platform::Screen::ActiveControl().name(), target->objectName());
+}
+
+void tst_Settings::bothCommandsOnOneControl_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("first");
+    for (const QByteArray &control : kControls) {
+        for (const int first : {Font, Colour}) {
+            const QByteArray name = control
+                + (first == Font ? ", Font then Colour" : ", Colour then Font");
+            QTest::newRow(name.constData()) << control << first;
+        }
+    }
+}
+
+// The second command adds its setting to the first one's, on the control
+// and in the component; both dialogs shown again and cancelled take
+// neither away.
+void tst_Settings::bothCommandsOnOneControl()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, first);
+    const int second = first == Font ? Colour : Font;
+
+    FormFixture fixture;
+    CommonDialog &cmnDialog1 = fixture.form().commonDialog("CmnDialog1");
+    QWidget *target = fixture.form().control(control.constData());
+    const QStringList othersBefore = shownByOthers(fixture.form(), control);
+
+    // What the control must show, kept up to date with each command.
+    QFont font = target->font();
+    QColor colour = textColour(target);
+
+    fixture.focus(control.constData());
+    for (const int index : {first, second}) {
+        Choice made;
+        QVERIFY(answered([&] { fixture.choose("MenuSetting", index); },
+                         [&](QWidget *modal) {
+                             choose(modal, m_choice, &made);
+                             ModalAnswerer::accept(modal);
+                         }));
+        if (index == Font) {
+            QCOMPARE(made.font.family(), m_choice.font.family());
+            font.setFamilies({made.font.family()});
+            font.setPointSizeF(made.font.pointSizeF());
+        } else {
+            QCOMPARE(made.colour, m_choice.colour);
+            colour = made.colour;
+        }
+        QCOMPARE(shownBy(target), describe(font, colour));
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
+
+    QCOMPARE(cmnDialog1.fontName(), font.family());
+    QCOMPARE(cmnDialog1.fontSize(), float(font.pointSizeF()));
+    QCOMPARE(cmnDialog1.color(), 0x00563412);
+    const platform::Control active = platform::controlFor(target);
+    QCOMPARE(active.get<QString>("FontName"), font.family());
+    QCOMPARE(active.get<float>("FontSize"), float(font.pointSizeF()));
+    QCOMPARE(active.get<qint32>("ForeColor"), 0x00563412);
+
+    const QString held = heldBy(cmnDialog1);
+    for (const int index : {first, second}) {
+        Choice start;
+        Choice dropped;
+        QVERIFY(answered([&] { fixture.choose("MenuSetting", index); },
+                         [&](QWidget *modal) {
+                             start = startOf(modal);
+                             choose(modal, m_seed, &dropped);
+                             ModalAnswerer::reject(modal);
+                         }));
+        if (index == Font) {
+            QCOMPARE(start.font.family(), font.family());
+            QCOMPARE(start.font.pointSizeF(), font.pointSizeF());
+        } else {
+            QCOMPARE(start.colour, colour);
+        }
+        QCOMPARE(heldBy(cmnDialog1), held);
+        QCOMPARE(shownBy(target), describe(font, colour));
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
+
+    QCOMPARE(fixture.errors(), QStringList());
+    QCOMPARE(shownByOthers(fixture.form(), control), othersBefore);
 }
 
 void tst_Settings::dialogStartsFromComponent_data()
@@ -369,6 +482,10 @@
     // The second Colour followed Save, which left Flags at 6; it still
     // started on the colour that the first one chose.
     QCOMPARE(seen[4].start.colour, m_seed.colour);
+    // The second Font came after file and colour dialogs; it still started
+    // on the face and size that the first one chose.
+    QCOMPARE(seen[6].start.font.family(), m_seed.font.family());
+    QCOMPARE(seen[6].start.font.pointSizeF(), m_seed.font.pointSizeF());
 }
 
 QTEST_MAIN(tst_Settings)
